When no column set can fit the board, the column strategy still draws sets until its whole step budget is spent, and only then reports failure. This happens when "100" has left the last column, or when each set that could be drawn needs a square that is already gone.

In those cases the strategy should fail at once, with the budget, the random generator and the move list untouched, so that the effort is left for other searches. Solving may then return a different list for the same seed on such boards. Boards where some set fits must be searched exactly as today.

`ColumnSearch` treats a hopeless board as if it were bad luck. Once a base matches the size of the last column, the `while (budget.Spend())` loop draws a base and a unit, builds a `Column` and calls `Run`. `Run` returns false straight away if a square of the set is gone or if "100" is not in the last column. The loop cannot tell that answer from a set that was searched and failed, so it draws again. The comment on the loop admits that the budget is what ends it when no set fits.

The two conditions differ in nature. Whether "100" stands in the last column has nothing to do with the draw, so one failure there means that every draw fails. Whether the squares are present depends on the base and the unit, so one failure says little, but there are few combinations and all of them can be tried cheaply. Neither answer changes during the loop, because `Column` searches on its own copy, `board_`, and the `board` passed in is const. Both questions can therefore be settled before the first step is spent.

A concrete case is a new board after the first move 91,100. `SumResult` gives 191 - 100 = 91, so the two squares swap along the bottom row and 91 is removed. "100" now stands in cell 90, and 90 % 10 is 0, not `kLastColumn`. The last column keeps nine squares, so a nine-square base still matches by size. Under the present lines every `Run` stops at the presence test or the `InLastColumn` test, and the loop takes one step and two draws per round until `budget.left` is 0. Under the new lines `ColumnSearch` returns false before the loop, with no step spent and no number drawn.

For the check up front I need the set of a base and a unit without building a whole `Column`. The constructor computes it inline today, so I move that loop into `SetFor` and hand the finished `Bits` to the constructor. The presence test from `Run` becomes `AllPresent`. Both the check up front and the loop use these two helpers, so there is a single definition of what fits. `Run` then no longer needs its own tests, and a comment there states what its caller guarantees.

It is tempting to collect only the fitting pairs of base and unit and draw from those, which would never waste a round. I decide against it, because it changes what each random number selects, and so the list found for a given seed on ordinary boards. Instead the loop keeps its draws in the same order, base first and then unit, and a drawn set with a missing square still costs one step. For example, base square 11 with unit 3 becomes 33. If 33 is gone, that round is skipped with `continue`, where today `Run` returns false, and the next round sees the same generator state either way.

A removed "100" needs no test of its own. `cellOf` holds -1 for a removed square, and -1 % 10 is -1 in C++, so `InLastColumn` is false for it. The scan over bases and units stops at the first set that fits, so on a normal board it probably ends after very few sets.

One effect does reach callers. `Solve` passes its generator and a budget named `column` to this function. If it goes on to another strategy with the same generator, which is probable but still has to be checked, that strategy starts from a different state on a hopeless board and may find a different list. The list has to obey the same rules, so I accept this, but a test that compares exact lists for such a first move would need a look.

A test should call `ColumnSearch` on the board after 91,100 and expect false, with `budget.left`, `rng.state` and the size of `moves` unchanged. A second case should keep "100" in the last column but remove squares until no set is complete, and expect the same. A third should run a fresh board with a fixed seed and confirm that the list matches the one found today.

@@ -31,6 +31,23 @@
 constexpr uint64_t kAttemptNodes = 1000;
 constexpr uint32_t kUnit = 1u << 12, kNoise = 4;
 
+// The squares of `base` times `unit`.
+Bits SetFor(const Base& base, int unit) {
+    Bits set;
+    for (int i = 0; i < base.size; ++i) {
+        const int m = base.squares[i] * unit % kSquares;
+        set.Set(m ? m : kHundred);
+    }
+    return set;
+}
+
+// Whether every square of the set is still on the board.
+bool AllPresent(const Board& board, const Bits& set) {
+    for (int s = 1; s <= kSquares; ++s)
+        if (set.Has(s) && !board.Present(s)) return false;
+    return true;
+}
+
 struct Candidate {
     uint8_t a, b;
     uint64_t key;
@@ -39,12 +56,8 @@
 class Column {
 public:
     Column(const Board& board, std::vector<Move>& moves, Rng& rng, Budget& budget, LineFinisher& finisher,
-           const Base& base, int unit)
-        : board_(board), moves_(moves), rng_(rng), budget_(budget), finisher_(finisher) {
-        for (int i = 0; i < base.size; ++i) {
-            const int m = base.squares[i] * unit % kSquares;
-            column_.Set(m ? m : kHundred);
-        }
+           const Bits& column, int unit)
+        : board_(board), moves_(moves), rng_(rng), budget_(budget), finisher_(finisher), column_(column) {
         int members[kWidth];
         int n = 0;
         for (int s = 1; s <= kSquares; ++s)
@@ -58,10 +71,9 @@
         inverse_ = kInverse[unit % 10];
     }
 
+    // The caller has checked that the whole set is on the board and that
+    // "100" stands in the last column.
     bool Run() {
-        for (int s = 1; s <= kSquares; ++s)
-            if (column_.Has(s) && !board_.Present(s)) return false;
-        if (!InLastColumn(board_, kHundred)) return false;
         const std::size_t base = moves_.size();
         int missing = 0;
         for (int s = 1; s <= kSquares; ++s) missing += column_.Has(s) && !InLastColumn(board_, s);
@@ -224,9 +236,20 @@
     for (const Base& base : kBases)
         if (base.size == size) fits[fitting++] = &base;
     if (fitting == 0) return false;
-    while (budget.Spend()) {  // also ends the loop when no set fits the board
+    // Every set holds "100", which the opening never moves: it must stand in
+    // the last column already (once removed, it stands in none).
+    if (!InLastColumn(board, kHundred)) return false;
+    // When no set is whole, no draw can help: fail before spending a step.
+    bool possible = false;
+    for (int f = 0; f < fitting && !possible; ++f)
+        for (int i = 0; i < n && !possible; ++i) possible = AllPresent(board, SetFor(*fits[f], units[i]));
+    if (!possible) return false;
+    while (budget.Spend()) {
         const Base& base = *fits[rng.Below(fitting)];
-        if (Column(board, moves, rng, budget, finisher, base, units[rng.Below(n)]).Run()) return true;
+        const int unit = units[rng.Below(n)];
+        const Bits set = SetFor(base, unit);
+        if (!AllPresent(board, set)) continue;
+        if (Column(board, moves, rng, budget, finisher, set, unit).Run()) return true;
     }
     return false;
 }
